The bookmark list test only ever plays logs in which every entry is a frame, so the frame of a bookmark is always its entry id minus one. A player that merely subtracted one would pass. Real logs also hold entries of sources that the player does not show, and a bookmark on such an entry has to land on the right frame. Please run the existing bookmark cases also on logs with entries before, between and after the frames, with two sonar sources, with no frames, and with no sonar source. A failure should name the kind of log.

The helper `createBookmarkedLog` builds its log with `createLogWithEntries(name, 5, 6)`, which stores one sonar source and six entries that all belong to it. The player in this test is asked for sonar entries, so entries 1 to 6 are exactly the frames 0 to 5. The comment above the helper says the same.

`describeFile` relies on that. It computes the expected frame as `std::min(bookmark.entryId, 6) - 1`, and its comment explains that entry ids have no gaps and that all entries are the sonar's. For this one arrangement the formula is right, but it makes the frame a plain shift of the entry id.

The contract of `frameIndex` in `PlayerBookmark` says more than that. It is the first frame whose entry id is not below the bookmark's entry id, the last frame when every frame's id is below it, and -1 when there are no frames. The present log exercises only the exact match, because every bookmarked entry is itself a frame.

The `std::min` does not help either. The file refuses a bookmark whose entry does not exist, and the log ends at entry 6, so no stored bookmark can have an id above 6 and the clamp never changes a value. The rule for a bookmark after the last frame is written into the test's arithmetic without ever being tested.

The second comparison, against a player that opens the file afresh, does not close the gap. Both lists come from the player's own code, so a wrong frame rule shared by loading and updating would agree with itself. Only the test's own expectation can expose it, and today that expectation covers just the trivial arrangement.

The way to get other arrangements is to store entries from sources that the player is not asked for. `CN_LogDataSourceType_Unknown` serves as such a type beside `CN_LogDataSourceType_Sonar`. I describe an arrangement as a small `Layout` with the source types, the source of each entry, and the ids of the entries that are frames. I write the frame ids down instead of deriving them, because a derivation would repeat the player's selection rule inside the test.

I want five layouts. The first keeps today's arrangement, so nothing covered now is lost. The second has frames only at entries 2 and 5, which leaves entries before, between and after them. The third has two sonar sources with another source in between, and its frames are entries 1, 3 and 5. The fourth stores a sonar source without entries, which gives no frames. The fifth has no sonar source at all, and there the player's contract makes every entry a frame.

Take the bookmark titled "b" on entry 4. With today's log the expected frame is `std::min(4, 6) - 1`, which is 3, and the frames confirm it. In the layout with frames at entries 2 and 5 the present formula would still say 3, although that log has only the frames 0 and 1. The new `frameOf` looks for the first id not below 4, finds entry 5, and gives frame 1. In the layout without frames it gives -1.

A bookmark on entry 6 shows the other end. With every entry a frame it is frame 5 before and after the change. With frames at entries 2 and 5 no frame id reaches 6, so `std::lower_bound` returns the end at position 2, and the minimum with the last frame gives 1. With no frames the position is 0 and the last frame is computed as -1, so the same minimum yields -1 without a special branch. The size has to be converted to a signed type before 1 is subtracted, otherwise the empty list would wrap around.

To run the cases for every layout I make the fixture parameterized. Another loop around the existing ones would work too, but it would indent the whole test body one level deeper and need the layout in every file name, since the cases name their files after themselves. With a parameter, each layout is a test of its own with its own temporary folder, so the file names can stay as they are. A failing layout is also reported under its own name and does not hide among the others.

`LogFileTest` already derives from GoogleTest's `Test`, so the fixture only needs `::testing::WithParamInterface<Layout>` as a second base. `GetParam` is static there, which lets `describeFile` and `frameOf` remain static. I also give `Layout` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, which here would include pointers that change from run to run.

In `createBookmarkedLog` the sources are now stored one by one, and the ids that the file assigns are kept for the entries. Each source gets a different name, so the log does not depend on whether equal names are accepted. The entries still come from the `entry` helper with the numbers 1 to 6, and the log keeps compression level 5, so the first layout has the same payloads and time stamps as today. The bookmarks on entries 2, 4 and 5 stay as they are.

One more check belongs next to the new data. If a layout stated its frames wrongly, the list comparison would fail and point at the bookmark code. Comparing `getFrameCount` with the number of stated frame ids before the changes are applied tells the two apart. It also pins that the player really leaves the other source's entries out, and that it shows all six entries when no source is a sonar.

Two effects are worth knowing. The test is now listed once per layout under a prefixed name, so a filter that spells out the old full name no longer matches; discovery by the build probably copes, but that should be checked. The suite also writes five times as many small logs, which I accept because they are tiny. The comments that tie entry ids directly to frames have to change too, since they hold only for some of the layouts.

@@ -3,14 +3,19 @@
  * Each case writes a new log, opens a player on it, applies its changes in order and turns the
  * list into strings. The player and its file are then closed, and the same path is read twice
  * more: directly, and through a second player. No expected lists are written down, so a new case
- * needs just a name and its changes.
+ * needs just a name and its changes. All cases run on each layout of the log's entries; a new
+ * layout also states which of its entries are frames.
  */
 #include "logging/LogFilePlayer_p.h"
 #include "logging/tests/ForwardingLogFile.h"
 #include "logging/tests/LogFileTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +24,62 @@
 using Logging::Playback::PlayerBookmark;
 
 namespace {
+
+// How the entries of a log are shared out among its data sources, which decides which of them are frames: the player
+// is asked for the sonar's entries, so those of a source of unknown type can lie before, between and after the frames.
+struct Layout
+{
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // The data sources, in the order in which they are stored.
+    std::vector<CN_LogDataSourceType> sourceTypes;
+    // For each of the entries 1 to 6, the position in sourceTypes of the source it comes from.
+    std::vector<std::size_t> sourceOfEntry;
+    // The ids of the entries that are the player's frames, from frame 0 on. Written down rather than worked out, so
+    // that the test does not repeat the player's own selection.
+    std::vector<std::int32_t> frameEntryIds;
+};
+
+// Shows a layout by its name in the test output, which would otherwise list its bytes.
+void PrintTo(const Layout& layout, std::ostream* stream)
+{
+    *stream << layout.name;
+}
+
+const std::vector<Layout> layouts = {
+    {"EveryEntryIsAFrame", {CN_LogDataSourceType_Sonar}, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+    {"EntriesAroundTheFrames", {CN_LogDataSourceType_Unknown, CN_LogDataSourceType_Sonar}, {0, 1, 0, 0, 1, 0}, {2, 5}},
+    {"TwoSonarsAndAnotherSource",
+        {CN_LogDataSourceType_Sonar, CN_LogDataSourceType_Unknown, CN_LogDataSourceType_Sonar}, {0, 1, 2, 1, 0, 1},
+        {1, 3, 5}},
+    // The sonar is there but never logged anything.
+    {"NoFrames", {CN_LogDataSourceType_Sonar, CN_LogDataSourceType_Unknown}, {1, 1, 1, 1, 1, 1}, {}},
+    // Without any source of a wanted type the player takes every entry.
+    {"NoSonarSource", {CN_LogDataSourceType_Unknown}, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+};
 
 // The player keeps its bookmark list up to date after each change without reading the whole list again. Whatever the
 // changes, the list must stay what the file then holds: the order in which the file lists its bookmarks, their
 // texts as the file keeps them, and their frames. Each case is checked against the file itself and against a player
 // that opens the file afresh.
-class LogFilePlayerBookmarksTest : public LogFileTest
+class LogFilePlayerBookmarksTest : public LogFileTest, public ::testing::WithParamInterface<Layout>
 {
 protected:
-    // Entries 1 to 6 are the frames 0 to 5; bookmarks of one entry are spread between those of others.
+    // Entries 1 to 6 come from the sources that the layout gives them; bookmarks of one entry are spread between those
+    // of others.
     std::string createBookmarkedLog(const std::string& name)
     {
-        auto log = createLogWithEntries(name, 5, 6);
+        auto log = createLog(name, 5);
+        std::vector<std::int8_t> sourceIds;
+        for (const CN_LogDataSourceType type : GetParam().sourceTypes) {
+            DataSource source {-1, type, "source " + std::to_string(sourceIds.size())};
+            EXPECT_TRUE(log->addDataSource(source));
+            sourceIds.push_back(source.dataSourceId);
+        }
+        int logged = 0;
+        for (const std::size_t position : GetParam().sourceOfEntry) {
+            EXPECT_TRUE(log->logData(entry(sourceIds[position], ++logged)));
+        }
         for (const auto& [entryId, title] : std::vector<std::pair<std::int32_t, std::string>> {
                  {2, "a"}, {4, "b"}, {2, "c"}, {5, "d"}, {4, "e"}, {2, "f"}}) {
             // The payload is there so that describe can check that the player's list leaves it
@@ -58,15 +107,23 @@
         return described;
     }
 
+    // The frame that a bookmark of the entry falls on in this layout: the first one whose entry id is not below
+    // entryId, else the last one; -1 when there are no frames.
+    static std::int32_t frameOf(std::int32_t entryId)
+    {
+        const std::vector<std::int32_t>& ids = GetParam().frameEntryIds;
+        const auto found = std::lower_bound(ids.begin(), ids.end(), entryId);
+        const std::int32_t lastFrame = static_cast<std::int32_t>(ids.size()) - 1;
+        return std::min(static_cast<std::int32_t>(found - ids.begin()), lastFrame);
+    }
+
     // What the file holds, read through its plain interface, with the frame each falls on.
     static std::vector<std::string> describeFile(const std::string& path)
     {
         std::vector<std::string> described;
         for (const Bookmark& bookmark : SqliteLogFile(std::filesystem::path(path)).getBookmarks()) {
-            // Entry ids start at 1 without gaps and all entries are the sonar's, so entry 4 is
-            // frame 3; an id above 6 would count as the last frame, 5.
             described.push_back(std::to_string(bookmark.entryId) + ":" + bookmark.title + ":" + bookmark.comment + "@"
-                + std::to_string(std::min(bookmark.entryId, 6) - 1));
+                + std::to_string(frameOf(bookmark.entryId)));
         }
         return described;
     }
@@ -87,7 +144,7 @@
     std::string comment;
 };
 
-TEST_F(LogFilePlayerBookmarksTest, ListStaysWhatTheFileHoldsAfterChanges)
+TEST_P(LogFilePlayerBookmarksTest, ListStaysWhatTheFileHoldsAfterChanges)
 {
     struct Case
     {
@@ -126,6 +183,8 @@
                 // in the other branch the player takes the file and the pointer is left null.
                 player = play(std::make_unique<ForwardingLogFile>(*file));
             }
+            // Tells a layout that misstates its frames from a list that has them wrong.
+            EXPECT_EQ(player->getFrameCount(), static_cast<std::int32_t>(GetParam().frameEntryIds.size()));
             for (const Change& change : c.changes) {
                 switch (change.kind) {
                 case Change::Add:
@@ -156,4 +215,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, LogFilePlayerBookmarksTest, ::testing::ValuesIn(layouts),
+    [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
 } // namespace
